When the mesh is full, the rebalance pass disconnects a non-preferred peer for a missing preferred peer before it knows whether that preferred peer can be dialled. If the preferred peer was recently unreachable or has no usable address, a working link is lost for nothing. The pass also ignores preferred dials it has already planned, so two peers can be promised the one slot that a single eviction freed. Evict only for a preferred peer that will be planned, and let each planned preferred dial hold its slot. This can mean a second eviction, or leaving a preferred peer out when no non-preferred link remains.

The loop over preferred peers makes room first and asks questions later. When `m.connections.size() >= m.mesh_capacity()`, it picks a victim, logs the eviction and awaits `disconnect_within`. Only after that does it test `m.is_likely_unreachable(p)` and look for an address. Each of those later checks can end in `continue`, and by then the victim has already been disconnected. The cause is purely the order of the steps.

Take a capacity of 10, a mesh of 10 links and one missing preferred peer whose last direct connect failed five minutes ago. The manager treats a failure less than 30 minutes old as likely unreachable. Today 10 >= 10 holds, so one non-preferred link is disconnected, then the unreachable check skips the peer. The pass leaves 9 links and plans nothing for that peer. If the mesh fills up again before the next pass and the peer is still marked, another link goes the same way.

The same loss happens when the peer has no stored address, or when `dial_addr_from_text` returns none because the id is no valid public key. All three conditions are known without disconnecting anyone, so nothing forces the eviction to come first. I want it to be the last step before `result.plan.push_back`, where the only remaining reason to skip the peer is that no link can be given up.

The capacity test has a second weakness. It counts `m.connections` only, and a planned peer is not in that map, because the pass plans dials without making them. With capacity 10, 10 links and two dialable preferred peers, the first one evicts a link and the size falls to 9. The second one then sees 9 >= 10, which is false, and is planned as if it had a free slot. Two dials are now aimed at one slot.

The fix for that is to compare `m.connections.size() + result.plan.size()` with the capacity. In this loop the plan holds preferred entries only, since local slots are filled afterwards, so the sum is the mesh size once the planned dials succeed. In the example, the first peer sees 10 + 0 and evicts, which leaves 9 links and one plan entry. The second sees 9 + 1 = 10 and evicts as well, which leaves 8 links and two entries, exactly 10 together.

Below capacity the free slots are still used first. With 8 links and three dialable preferred peers, the sums are 8, 9 and 10, so only the third peer costs a link. Under the present test, all three are planned and nothing is evicted, so the dials could bring the mesh to 11 or have one refused. Which of the two happens depends on how registration treats a full mesh, and that would still have to be checked.

I considered leaving the eviction where it is and adding the reachability and address checks to its condition. That would mean either doing the address lookup twice or carrying its result across the eviction, which is more awkward than moving the eviction down. Reserving slots through a separate counter is also possible, but `result.plan.size()` already is that counter and cannot drift away from the plan.

The eviction itself is a self-contained sequence: recount if needed, choose a victim, log, disconnect, mark the counts stale. I move it into a helper, `evict_for_preferred`, so that the loop reads as a list of checks followed by one request for room. The helper returns false when there is no non-preferred link to give up, and the loop then goes on to the next peer, as it does today, because a later preferred peer may still be due for removal by age. The log texts and the activity note keep their wording.

The recount logic matters more after this. `counts_stale` is set by an eviction and acted on when another is needed, but today a successful eviction from a mesh exactly at capacity makes the next test false, so the recount is rarely reached. With planned dials counted, a second eviction in one pass becomes ordinary, and it should be based on the counts after the first victim has gone. The helper therefore takes both `counts` and `counts_stale` by reference. They live in the frame of the awaiting coroutine, so the references stay valid throughout.

A disconnection that times out or fails remains as it is now. `disconnect_within` does not report whether the link is gone, so the helper returns true once it has chosen a victim and waited for the attempt, and the preferred peer is still planned. Refusing the plan entry in that case would let one stuck peer keep a preferred peer out, and that is a separate decision. Cancellation should still pass through, since the helper catches nothing itself.

There is one visible consequence beyond the number of evictions. If the full mesh holds a single non-preferred link and two preferred peers can be dialled, the first gets that link's slot and the second is left out of the plan, whereas today both are planned. I think that is right, because no slot exists for the second. The other callers of the pass keep the same signature and result type, so nothing has to change there.

Tests should fill the mesh to capacity and check that a preferred peer marked unreachable, and another without an address, leave every link in place and the plan empty. A further case should use two dialable preferred peers and expect two evictions and two entries, with contributions arranged so that the recount decides the second victim. The last cases are the single non-preferred link, where one entry is expected, and a mesh with enough free slots, where no link may be lost.

@@ -103,6 +103,32 @@
         }
     }
     return victim;
+}
+
+// Gives up one non-preferred link for a preferred peer that is about to be
+// planned; false when there is no such link. The counts are renewed first
+// if an earlier eviction made them stale.
+asio::awaitable<bool> evict_for_preferred(ConnectionManager& m, ActorServices& services, const NodeId& preferred,
+                                          std::map<NodeId, std::uint64_t>& counts, bool& counts_stale) {
+    if (counts_stale) {
+        auto recounting = unique_n2_counts(m, nullptr);
+        counts = co_await std::move(recounting);
+        counts_stale = false;
+    }
+    auto victim = eviction_victim(m, counts);
+    if (!victim) {
+        log()->debug("No non-preferred peer to evict peer={}", types::id_to_hex(preferred));
+        co_return false;
+    }
+    log()->info("Evicting non-preferred peer for preferred reconnection evicting={} for_preferred={}",
+                types::id_to_hex(*victim), types::id_to_hex(preferred));
+    note(m, ActivityLevel::Info, "Evicting " + hex8(*victim) + " for preferred " + hex8(preferred), *victim);
+    auto disconnecting = disconnect_within(m, services, *victim);
+    co_await std::move(disconnecting);
+    // The victim's reports are gone, so the others' counts may have risen.
+    counts_stale = true;
+    // True even if the disconnection timed out: a stuck link must not keep the preferred peer out.
+    co_return true;
 }
 
 std::optional<std::string> first_address(const std::optional<types::PeerRecord>& record) {
@@ -178,8 +204,9 @@
     co_return co_await std::move(asking_n3);
 }
 
-// Frees slots first, then plans preferred peers, then fills local slots from the peers dropped in
-// this pass. That order puts preferred entries at the front of the plan, which is dialled in order
+// Drops dead and idle links first, then plans preferred peers, then fills local slots from the
+// peers dropped in this pass. A working link is evicted only for a preferred peer that goes into
+// the plan. That order puts preferred entries at the front of the plan, which is dialled in order
 // after the pass.
 asio::awaitable<RebalanceResult> rebalance_slots(ConnectionManager& manager, ActorServices& services) {
     auto& m = manager;
@@ -248,7 +275,7 @@
     }
     // Read again because each disconnection above may have taken up to kLockedStepLimit.
     now = m.now_ms();
-    // Set by an eviction and acted on only when another one is needed, so a pass with a single
+    // Set by evict_for_preferred and acted on only in its next call, so a pass with a single
     // eviction does not pay for a recount.
     bool counts_stale = false;
     for (const auto& p : preferred) {
@@ -269,29 +296,7 @@
             // worked.
             continue;
         }
-        // A link is given up only when the mesh is full; below capacity the preferred peer simply
-        // takes a free slot.
-        if (m.connections.size() >= m.mesh_capacity()) {
-            if (counts_stale) {
-                auto recounting = unique_n2_counts(m, nullptr);
-                counts = co_await std::move(recounting);
-                counts_stale = false;
-            }
-            auto victim = eviction_victim(m, counts);
-            if (!victim) {
-                log()->debug("No non-preferred peer to evict peer={}", types::id_to_hex(p));
-                // Goes on instead of stopping, because later preferred peers may still be due for
-                // removal by age.
-                continue;
-            }
-            log()->info("Evicting non-preferred peer for preferred reconnection evicting={} for_preferred={}",
-                        types::id_to_hex(*victim), types::id_to_hex(p));
-            note(m, ActivityLevel::Info, "Evicting " + hex8(*victim) + " for preferred " + hex8(p), *victim);
-            auto disconnecting = disconnect_within(m, services, *victim);
-            co_await std::move(disconnecting);
-            // The victim's reports are gone, so the others' counts may have risen.
-            counts_stale = true;
-        }
+        // Whatever can rule the peer out is checked before a link is given up for it.
         if (m.is_likely_unreachable(p)) continue;
         std::optional<std::string> text;
         {
@@ -309,6 +314,16 @@
         if (!text) continue;
         auto addr = dial_addr_from_text(p, *text);
         if (!addr) continue;
+        // A link is given up only when the mesh is full; below capacity the preferred peer simply
+        // takes a free slot. The plan holds only preferred entries here, and each of them already
+        // has a claim on a slot although its peer is not in the mesh yet.
+        if (m.connections.size() + result.plan.size() >= m.mesh_capacity()) {
+            auto evicting = evict_for_preferred(m, services, p, counts, counts_stale);
+            bool evicted = co_await std::move(evicting);
+            // Goes on instead of stopping, because later preferred peers may still be due for
+            // removal by age.
+            if (!evicted) continue;
+        }
         // Both the parsed address and its text are moved from, so neither may be used after this
         // line.
         result.plan.push_back({p, std::move(*addr), std::move(*text), PeerSlotKind::Preferred});
